Make applying a virtual device list all or nothing. Today `apply()` unloads the old modules first, then loads the new ones, and returns at the first failure. If the sound server refuses or does not answer halfway, the user is left with missing devices, or with an output that has no matching input, although the old setup worked.

After a failed apply, the virtual devices that existed before should be put back. The error should still name the step that failed, and should also say so if the old devices could not be restored. Uninstalling must not bring anything back.

`apply()` compares the modules on the server with the ones the device list asks for, unloads those of ours that no longer match, and then loads what is absent. Each of the two loops returns on its first failure, and the comment above the unload loop says so openly: the changes already made are kept, and the next `apply()` goes on from there. That is fine for the code, but not for the user. Until somebody applies again successfully, the system sits in a state that neither the old list nor the new one describes.

The order of work makes this worse. Unloading has to come before loading, because a changed device reuses the name of its old module. So by the time the first load can fail, every stale module is already gone. A refusal at that point costs the user devices that worked a moment earlier.

Take a list of Music and Voice with 2 channels each, where the user removes Music. Voice moves from position 1 to position 0, so its argument text changes from `sink_name=tessel_virtual_1 ...` to `sink_name=tessel_virtual_0 ...`, and all four old modules are stale. Under the present lines, if the server refuses the new null sink, the four are unloaded, nothing is loaded, and the user has no virtual device at all. If it refuses only the remap source, there is an output called Voice without an input. Under the new lines, both cases end with the four original modules loaded again. The returned text still starts with "virtual devices: cannot create sink_name=tessel_virtual_0" in the first case, and with the source's argument in the second.

The obvious way to undo is a journal: remember the index of each module that was loaded and the text of each one that was unloaded, and play it backwards. I decide against it because of time-outs. When `load` reports that the request timed out, the server may still have loaded the module, and no index ever reached us. The same holds for an unload without an answer. A journal would be wrong in exactly the cases where it is needed.

The code already has a better tool, which is the comparison itself. If I treat the modules found at the start as the wanted ones, list the server again and run the same work, the result is right whatever the failed attempt did. A half-made sink that was not there before is stale and goes. An old module that survived matches and stays. An old module that was unloaded is absent and gets loaded. So I move the two loops out of `apply()` into `match_modules`, which takes a session and a wanted list, and both directions use it.

`own_modules` produces the list to go back to. It filters with `ours`, so modules of other programs neither enter that list nor get unloaded, because `match_modules` also asks `ours` before it calls anything stale. It puts the null sinks before the remap sources, since a source names its master and that must exist when the source loads. The server probably lists modules in loading order anyway, but I prefer not to depend on that.

The restore needs its own connection. The callbacks in this code fill a `State` on the waiting caller's stack, and today a time-out is harmless because `apply()` returns and the connection goes with it. If I kept working on the same connection after an unanswered request, a late answer could reach a `State` that no longer exists, unless `finish` cancels the operation, which would have to be checked. The destructor of `PulseConnection` promises that no callback runs afterwards, so I reset the failed connection first and let `restore_modules` open a fresh one. This also helps when the context itself has failed while the server is still running.

Opening a connection and listing the modules is now needed in three places: `apply()`, the restore and uninstalling. `open_session` does both and returns a `Session` with the connection and the list, or the `DeviceError` of whichever step failed. `apply()` puts the same "virtual devices: " in front of that error as it does today for either step. A failure there happens before anything has changed, so no restore is attempted.

`uninstall()` needs care, because it is written as `apply({})`. If it stayed that way, a failure while removing the third of four modules would load the first two again, which is the opposite of what uninstalling is for. It therefore calls `match_modules` directly with an empty wanted list. It still stops at the first failure and still drops the result, so what it does today does not change.

The error text keeps its present form when the restore works. `match_modules` returns "cannot remove ..." or "cannot create ..." with the server's error, and `apply()` adds the prefix. Only when the restore fails too does the message go on with "; the previous devices could not be restored: " and the reason. The user needs to know that, because then the devices really may be incomplete. The next `apply()` lists the modules afresh, so it can still recover from there.

Some limits remain. Putting a module back restores its name, channel count and description, but a program that was playing to the old sink has probably been moved or disconnected by then, and nothing here reconnects it. A failing `apply()` can also block for longer, since the restore makes requests of its own. The header already describes the call as blocking, so I accept that. The restore is tried once and stops at its own first failure, because a server that refuses to recreate what it had a moment ago is unlikely to change its mind.

When the first unload is simply refused, nothing has changed. The restore then lists the modules, finds them all present and does nothing. I could skip it in that case, but a refusal would have to be told apart from a time-out, and the extra listing is cheap on a path that has already failed. On success the behaviour is as before: matching modules stay untouched, sources are unloaded before sinks, and loading follows the order of the list.

The exact argument text gains a second use. It is no longer only compared, but also handed back to the server when old modules are restored. That works because the listing copies the argument text of each module, and it means that modules with an older wording can be put back as they were. The comment on `virtual_device_modules` should say this, and the comments on the overall flow need a mention of the second round.

A test against a live server should load two devices, make a later load fail, and then check that the module names and arguments equal those from before and that the error names the failed module. Provoking the refusal is the hard part, and a server at its module limit may be one way to do it. A second test should pin down that a successful change of the list gives the same modules as today, and a third that uninstalling leaves none of ours behind. The refusal of a device with 0 channels happens before any connection is opened and stays there.

@@ -1,5 +1,6 @@
 // Making the server's virtual devices match a list: modules of ours that no longer match are unloaded, missing ones
-// loaded; modules of other programs are never touched. See pulse_virtual_devices.h.
+// loaded; modules of other programs are never touched. When applying a list fails, the modules from before are put
+// back. See pulse_virtual_devices.h.
 #include "platform/pulse/pulse_virtual_devices.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // Compares the modules loaded on the sound server with those a device list asks for, and applies
 // the difference. One apply() opens a connection, lists the modules, builds the wanted ones with
 // virtual_device_modules, unloads its own modules that match none of them and then loads what is
-// absent. No state is kept between calls: ownership is read back from the name prefix below, and a
+// absent. If a step fails, the modules found at the start become the wanted ones and the same work
+// is done once more. No state is kept between calls: ownership is read back from the name prefix below, and a
 // match means the same module name and the same argument text. Server answers arrive through
 // callbacks that fill a State on the waiting caller's stack.
 constexpr std::string_view OWN_PREFIX = "tessel_virtual_";
@@ -23,6 +25,15 @@
     std::uint32_t index = 0;
     std::string name;
     std::string argument;
+};
+
+// A module to have on the server: its name and its argument text, as virtual_device_modules gives them.
+using WantedModule = std::pair<std::string, std::string>;
+
+// A connection together with the modules that were loaded when it was opened.
+struct Session {
+    std::unique_ptr<PulseConnection> connection;
+    std::vector<LoadedModule> loaded;
 };
 
 // Drops quotes, backslashes and line breaks rather than escaping them, so the result can stand
@@ -41,6 +52,20 @@
     return (module.name == "module-null-sink" || module.name == "module-remap-source") &&
            (module.argument.find("sink_name=" + std::string(OWN_PREFIX)) == 0 ||
             module.argument.find("source_name=" + std::string(OWN_PREFIX)) == 0);
+}
+
+bool same_module(const LoadedModule& module, const WantedModule& wanted) {
+    return module.name == wanted.first && module.argument == wanted.second;
+}
+
+// Our modules among the loaded ones, in an order they can be loaded in again: sinks before the
+// sources that read their monitors.
+std::vector<WantedModule> own_modules(const std::vector<LoadedModule>& loaded) {
+    std::vector<WantedModule> own;
+    for (const auto& module : loaded)
+        if (ours(module)) own.emplace_back(module.name, module.argument);
+    std::stable_partition(own.begin(), own.end(), [](const auto& m) { return m.first == "module-null-sink"; });
+    return own;
 }
 
 Expected<std::vector<LoadedModule>, DeviceError> list_modules(PulseConnection& connection) {
@@ -75,6 +100,14 @@
     return std::move(state.modules);
 }
 
+Expected<Session, DeviceError> open_session() {
+    auto connection = PulseConnection::open("virtual devices");
+    if (!connection) return Unexpected(connection.error());
+    auto loaded = list_modules(**connection);
+    if (!loaded) return Unexpected(loaded.error());
+    return Session{std::move(*connection), std::move(*loaded)};
+}
+
 Expected<void, DeviceError> unload(PulseConnection& connection, std::uint32_t index) {
     LoopLock lock(connection);
     return connection.run_success([&](pa_context_success_cb_t cb, void* userdata) {
@@ -107,6 +140,44 @@
     return {};
 }
 
+// Unloads the modules of ours that are not wanted, then loads the wanted ones that are absent. Stops
+// at the first failure and keeps the changes made until then; the error names the module.
+Expected<void, std::string> match_modules(Session& session, const std::vector<WantedModule>& wanted) {
+    std::vector<LoadedModule> stale;
+    // The position is part of the argument text, so removing the first of two devices makes
+    // the second stale as well: it moves from tessel_virtual_1 to tessel_virtual_0. All four
+    // old modules go and two new ones are loaded.
+    for (const auto& module : session.loaded) {
+        if (!ours(module)) continue;
+        const bool keep =
+            std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return same_module(module, w); });
+        if (!keep) stale.push_back(module);
+    }
+    // Sources first: a remap source goes before the sink whose monitor it reads.
+    std::stable_partition(stale.begin(), stale.end(), [](const auto& m) { return m.name == "module-remap-source"; });
+    // Unloading comes before loading because a changed device reuses the name of its old module.
+    for (const auto& module : stale)
+        if (auto done = unload(*session.connection, module.index); !done)
+            return Unexpected("cannot remove " + module.argument + ": " + done.error().display());
+
+    for (const auto& w : wanted) {
+        const bool present = std::any_of(session.loaded.begin(), session.loaded.end(),
+                                         [&](const auto& m) { return same_module(m, w); });
+        if (present) continue;
+        if (auto done = load(*session.connection, w.first, w.second); !done)
+            return Unexpected("cannot create " + w.second + ": " + done.error().display());
+    }
+    return {};
+}
+
+// Goes back to the modules in `before`. The server is listed afresh, because a request that timed out
+// may have taken effect all the same.
+Expected<void, std::string> restore_modules(const std::vector<WantedModule>& before) {
+    auto session = open_session();
+    if (!session) return Unexpected(session.error().display());
+    return match_modules(*session, before);
+}
+
 class PulseVirtualDevices final : public VirtualDeviceBackend {
 public:
     bool supported() const override { return true; }
@@ -120,9 +191,12 @@
         return status;
     }
     Expected<void, std::string> install() override { return {}; }
-    // An empty list wants no modules, so apply() finds all of ours stale and unloads them; its
-    // result is dropped because this method has no way to report it.
-    void uninstall() override { (void)apply({}); }
+    // No module is wanted, so all of ours are stale and get unloaded. Not done through apply(), which
+    // would load the removed ones again after a failure. The result is dropped because this method
+    // has no way to report it.
+    void uninstall() override {
+        if (auto session = open_session()) (void)match_modules(*session, {});
+    }
 
     Expected<void, std::string> apply(const std::vector<VirtualDeviceConfig>& devices) override {
         // Checked for the whole list before connecting, so one bad channel count leaves the server
@@ -131,46 +205,23 @@
             if (device.channels == 0 || device.channels > MAX_VIRTUAL_DEVICE_CHANNELS)
                 return Unexpected("virtual device " + device.name + " must have 1 to " +
                                   std::to_string(MAX_VIRTUAL_DEVICE_CHANNELS) + " channels");
-        auto connection = PulseConnection::open("virtual devices");
-        if (!connection) return Unexpected("virtual devices: " + connection.error().display());
-        auto loaded = list_modules(**connection);
-        if (!loaded) return Unexpected("virtual devices: " + loaded.error().display());
-
-        std::vector<std::pair<std::string, std::string>> wanted;
+        auto session = open_session();
+        if (!session) return Unexpected("virtual devices: " + session.error().display());
+
+        std::vector<WantedModule> wanted;
         for (std::size_t i = 0; i < devices.size(); ++i)
             for (auto& module : virtual_device_modules(devices[i], i)) wanted.push_back(std::move(module));
 
-        // Sources first: a remap source goes before the sink whose monitor it reads.
-        std::vector<LoadedModule> stale;
-        // The position is part of the argument text, so removing the first of two devices makes
-        // the second stale as well: it moves from tessel_virtual_1 to tessel_virtual_0. All four
-        // old modules go and two new ones are loaded.
-        for (const auto& module : *loaded) {
-            if (!ours(module)) continue;
-            const bool keep = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-                return w.first == module.name && w.second == module.argument;
-            });
-            if (!keep) stale.push_back(module);
-        }
-        std::stable_partition(stale.begin(), stale.end(), [](const auto& m) { return m.name == "module-remap-source"; });
-        // Unloading comes before loading because a changed device reuses the name of its old
-        // module. A failure here or below returns at once and keeps the changes already made; the
-        // next apply() lists the modules afresh and goes on from there.
-        for (const auto& module : stale)
-            if (auto done = unload(**connection, module.index); !done)
-                return Unexpected("virtual devices: cannot remove " + module.argument + ": " + done.error().display());
-
-        for (const auto& [name, argument] : wanted) {
-            // Bound by name: clang 14 cannot capture a structured binding.
-            const bool present = std::any_of(loaded->begin(), loaded->end(),
-                                             [&name = name, &argument = argument](const LoadedModule& m) {
-                return m.name == name && m.argument == argument;
-            });
-            if (present) continue;
-            if (auto done = load(**connection, name, argument); !done)
-                return Unexpected("virtual devices: cannot create " + argument + ": " + done.error().display());
-        }
-        return {};
+        const std::vector<WantedModule> before = own_modules(session->loaded);
+        auto done = match_modules(*session, wanted);
+        if (done) return {};
+
+        std::string message = "virtual devices: " + done.error();
+        // Closed before going back, so that no late answer to the failed step can still arrive.
+        session->connection.reset();
+        if (auto restored = restore_modules(before); !restored)
+            message += "; the previous devices could not be restored: " + restored.error();
+        return Unexpected(message);
     }
 };
 
@@ -178,8 +229,9 @@
 
 // The sink comes first because the source names its monitor as master, which must exist when the
 // source loads. Position 0 with 2 channels gives "sink_name=tessel_virtual_0 channels=2 ..." and
-// "source_name=tessel_virtual_0_input master=tessel_virtual_0.monitor channels=2 ...". apply()
+// "source_name=tessel_virtual_0_input master=tessel_virtual_0.monitor channels=2 ...". match_modules
 // compares this text exactly, so any change to its wording replaces the modules already loaded.
+// After a failed apply() the old modules are loaded again with the text the server reported for them.
 std::vector<std::pair<std::string, std::string>> virtual_device_modules(const VirtualDeviceConfig& device,
                                                                         std::size_t position) {
     const std::string sink = std::string(OWN_PREFIX) + std::to_string(position);
